In the date, number and text condition dialogs, entering the same condition twice and pressing OK stores both rows, although the second one adds nothing to the set. OK should store each distinct condition once. The first of the equal rows stays with its own number, and the later ones leave the grid once the store has succeeded. Bounds count as equal by their stored value and method, texts only when they match exactly along with their method. A failed store must still leave the grid as it is, and row checks still apply to repeated rows.

Both `onOk` functions walk the grid, turn each usable row into a `ReplaceCond` and append it to `rows`. The range version appends whenever `row.lower` or `row.upper` is valid, and the text version ends its loop body with a plain `rows << row`. Neither compares the new row with those already collected. Two rows that say the same thing therefore both reach `insertCond`, differing only in their number.

A repeated row cannot change what the set as a whole tests, so it is dead weight in the table. It probably also shows up twice wherever the conditions are displayed, for instance in the editor's tree. The user is unlikely to want it: it most likely comes from losing track of a long grid. OK already decides which rows are worth keeping, so this is the natural moment to leave repeats out.

Take a text grid with "東京" under `kContains` as sno 1, "大阪" under `kContains` as sno 2, "東京" under `kContains` again as sno 3, and the entry row last. At present `rows` ends with three elements, and three rows are inserted. With the new lines the third row matches the first, so `rows` holds sno 1 and sno 2, and grid index 2 goes into `repeated`. After the store, the backward loop removes index 3 because it is blank and index 2 because it is in `repeated`.

For the ranges I compare the `ReplaceCond` fields and not the cell texts. `rangeValue` has already produced the stored value by then, and that value is what matters. In a number grid, lower bounds typed as "5" and "5.0" with the same method probably become the same number, so the second row counts as a repeat. Comparing the raw cells would miss that. If `rangeValue` keeps the two apart, they simply stay two conditions, as they are today.

A bound that is not given stays an invalid `QVariant` with no method. Two invalid `QVariant`s compare equal, while an invalid one never equals a valid one, not even zero. So "from 5" with no upper bound equals another "from 5" with no upper bound, but differs from "from 5 to 10". A row whose upper value lacks a method is reduced to its lower bound before the comparison, because `boundGiven` needs both cells, so it is compared as it would be stored.

For texts I want exact equality of `textValue` and `textMethod`. Ignoring case or trimming spaces would be a guess about how the conditions are matched later, and a wrong guess would silently drop a condition the user meant. With exact equality, the worst outcome is that a near repeat stays, which is what happens today. The same text under `kContains` and under `kEquals` remains two conditions, because the methods differ.

The comparison leaves out `sno`, because `rowOf` numbers each row by its grid row and the number says nothing about the condition. Including it would make every pair different. Keeping the first of the equal rows means its number stays as it was, and a later repeat leaves a gap in the numbering. I do not renumber: `ReplaceStore::nextSno` takes the highest number plus one, so it does not need a gapless set.

Refusing the repeat with a message, as a failed row check does, is the other option the code suggests. A refused row is one that cannot be stored sensibly, whereas a repeat is harmless and has one obvious resolution. Making the user delete it by hand would only add work. Another option is to delete the repeats from the grid before storing, but a failed `store` would then have altered a grid that is meant to stay unchanged. So the repeats are only noted during the loop and are removed after `if (!stored) return;`.

I record grid row indices in `repeated` rather than finding the rows again by number afterwards. The indices remain valid because the removal loop runs from the last row to the first, so removing a row only shifts rows that have already been visited. Finding them by number would depend on every `sno` in the grid being unique, which the index list does not need. The list is short, so `contains` on each pass costs nothing noticeable, and the pairwise comparison while collecting is equally acceptable for a grid filled by hand.

The row checks keep their place. In both loops the check comes before the comparison, so a repeated row with a bad value is refused exactly like any other row. In the range loop, a row with neither bound now leaves through `continue` before the comparison. Without that, two rows without bounds could be treated as conditions, although they are only unused entry space.

The two `onOk` functions share one loop over the collected rows, `alreadyCollected`, which takes the comparison as a function pointer. `sameRange` and `sameText` stay separate so that each reads as the definition of equality for its own grid. One function over all the fields would also work, since the unused ones keep their defaults, but it would hide which fields count for which kind. The opening comment of the file describes what OK stores and what it drops from the grid, so it has to mention repeats as well.

Tests should pin down that the example above stores two rows numbered 1 and 2, and that the same text with a different method or different case is stored as well. For ranges, two equal lower bounds without an upper bound should give one row, while adding an upper bound to one of them should give two. A set that already holds repeats should come out without them after a plain OK. Finally, a store that fails should leave the repeated row in the grid.

@@ -2,8 +2,9 @@
  * Range (date and number) and text condition dialogs on the shared grid base. addRow writes the
  * set's keys, the sno and the kind letter as one tab-separated row, then fills the value cells
  * from a stored row, if there is one. OK ends the cell edit, checks and collects the rows worth
- * keeping, then deletes the set and inserts them in one store call. Only once that succeeds are
- * blank rows dropped from the grid, the widths reset and finish called.
+ * keeping, each distinct condition once, then deletes the set and inserts them in one store call.
+ * Only once that succeeds are blank and repeated rows dropped from the grid, the widths reset and
+ * finish called.
  */
 #include "lm_substedit/r_grid_cond.h"
 
@@ -22,6 +23,33 @@
 using condgrid::kToMethod;
 using condgrid::kToValue;
 using condgrid::kValue;
+
+namespace {
+
+// Whether two rows of a range set test the same: equal bounds under equal methods. The bounds are
+// compared as stored values, so two spellings that rangeValue reads alike are one condition. A bound
+// left out is an invalid value and equals only another bound left out.
+bool sameRange(const ReplaceCond& a, const ReplaceCond& b) {
+    return a.lower == b.lower && a.lowerMethod == b.lowerMethod && a.upper == b.upper &&
+           a.upperMethod == b.upperMethod;
+}
+
+// Whether two rows of a text set test the same. The texts are compared exactly: another case or an
+// extra space makes another condition.
+bool sameText(const ReplaceCond& a, const ReplaceCond& b) {
+    return a.textValue == b.textValue && a.textMethod == b.textMethod;
+}
+
+// Whether a row collected before already tests what this one does. The sno plays no part: it numbers
+// the row and says nothing of its condition.
+bool alreadyCollected(const QList<ReplaceCond>& rows, const ReplaceCond& row,
+                      bool (*same)(const ReplaceCond&, const ReplaceCond&)) {
+    for (const ReplaceCond& earlier : rows)
+        if (same(earlier, row)) return true;
+    return false;
+}
+
+}  // namespace
 
 // --- ranges
 
@@ -67,6 +95,8 @@
 
 void r_range_cond::onOk() {
     if (!conditionGrid->finishEdit()) return;
+    // The grid rows that only repeat a row above them.
+    QList<int> repeated;
     QList<ReplaceCond> rows;
     for (int r = 0; r < conditionGrid->rows(); ++r) {
         // Every row is checked before anything is deleted, so that a refused row loses nothing.
@@ -87,7 +117,12 @@
             row.upperMethod = cell(r, kToMethod);
         }
         // A row with neither bound, such as the trailing entry row, is not inserted.
-        if (row.lower.isValid() || row.upper.isValid()) rows << row;
+        if (!row.lower.isValid() && !row.upper.isValid()) continue;
+        // Nor is a repeated row; it stays in the grid until the store has succeeded.
+        if (alreadyCollected(rows, row, sameRange))
+            repeated << r;
+        else
+            rows << row;
     }
     // The set is deleted and the collected rows inserted back within one store call; on failure
     // the grid is left unchanged.
@@ -97,10 +132,12 @@
     });
     if (!stored) return;
     // Backwards, so removing a row never shifts a row still to be visited; the same bound test
-    // drops the entry row too.
-    for (int r = conditionGrid->rows() - 1; r >= 0; --r)
-        if (!boundGiven(conditionGrid, r, kValue) && !boundGiven(conditionGrid, r, kToValue))
-            conditionGrid->removeItem(r);
+    // drops the entry row too. For the same reason the row numbers in repeated stay right.
+    for (int r = conditionGrid->rows() - 1; r >= 0; --r) {
+        const bool unbounded =
+            !boundGiven(conditionGrid, r, kValue) && !boundGiven(conditionGrid, r, kToValue);
+        if (unbounded || repeated.contains(r)) conditionGrid->removeItem(r);
+    }
     setWidths();
     finish();
 }
@@ -140,6 +177,8 @@
 
 void r_text_cond::onOk() {
     if (!conditionGrid->finishEdit()) return;
+    // The grid rows that only repeat a row above them.
+    QList<int> repeated;
     QList<ReplaceCond> rows;
     for (int r = 0; r < conditionGrid->rows(); ++r) {
         // Unlike the range grids, blank rows are skipped before the check and never reach it.
@@ -149,7 +188,11 @@
         ReplaceCond row = rowOf(r);
         row.textValue = cell(r, kValue);
         row.textMethod = cell(r, kMethod);
-        rows << row;
+        // A repeated row is not inserted; it stays in the grid until the store has succeeded.
+        if (alreadyCollected(rows, row, sameText))
+            repeated << r;
+        else
+            rows << row;
     }
     const bool stored = store([&] {
         editor_.list.store.deleteCondSet(editor_.list.f_replace_no, editor_.f_replace_cond_no);
@@ -157,7 +200,7 @@
     });
     if (!stored) return;
     for (int r = conditionGrid->rows() - 1; r >= 0; --r)
-        if (isBlank(r)) conditionGrid->removeItem(r);
+        if (isBlank(r) || repeated.contains(r)) conditionGrid->removeItem(r);
     setWidths();
     finish();
 }
